The cut-short tests compare whole client folders, but a folder that mixes old and new contents under the right names fails with an empty explanation, and the check of a freshly prepared folder fails by printing raw file contents. Both should name the files concerned and say which state each one is in. The uninterrupted runs that supply the expected folders also need firmer checks: a year-end must leave the files of the year it leaves unchanged, and a change of year-end date must carry the bytes of every renamed file over. Otherwise a wrong result could become the reference.

Differences compares file names only. Its first loop reports names in now that neither old nor made has, and the other two loops report names missing from now that both old and made have. It never looks at the bytes. Yet the snapshots are compared with their contents, so the likeliest failure of an interrupted commit, some files replaced and others not, gives no explanation at all.

Take an old folder with 310325 and a control file, which I call CTL here, and a made folder with the same 310325, a new 310326 and a rewritten CTL. Suppose the folder under test has 310325 and the rewritten CTL but no 310326. CTL is no stray, and 310326 is not in old, so the present loops return an empty string. I want " old 310326 new CTL", which says at once that the control file went ahead of the main file. If 310326 is there but cut in half, the present text is empty again, and I want " damaged 310326 new CTL".

The cause is that a file has more states than present or absent. I therefore add a small predicate, SameFile, which is true when two snapshots hold a name with equal bytes or when both lack it. Treating a shared absence as agreement matters, because a year-end can also remove a file: a name that is gone from now and from made is in its new state, not missing. Differences then walks the union of the three snapshots, skips names on which all three agree, and keeps the words stray and missing for the situations they describe today. The remaining names are old, new or damaged. The visible changes to existing messages are that entries come in name order instead of strays first, and that a missing name is given once instead of twice.

I considered printing sizes or the first differing offset as well. That would help with a damaged file, but the main question in these tests is which side of the commit each file is on, and one word per file answers it. Differences keeps its signature, so the assertions that already stream its result need no change.

The check that a prepared folder equals before is an ASSERT_EQ on two maps of whole files, so GoogleTest prints contents, which are probably binary in part. I keep the condition exactly as strict, as an ASSERT_TRUE on the equality, and stream Differences instead. There an old entry means that the file already matches before, while new, damaged, stray and missing point at the trouble.

The second weakness is in the reference itself. For the year-end, the lines after the uninterrupted run require before and after to differ, but they do not say that the year being left is untouched. The contract of YearEnd is that it writes the new year's files and the control file, or the control file alone when going back. So every file named by c.oldYear, or starting with its YearPrefixOf, must be the same in both snapshots. This holds in both directions: going forward it covers the 2503 files, and going back from 310326 it covers the 2603 files. I also require the main file c.oldYear to be in before, so that the loop cannot pass without checking anything. Files of the year being entered are left out, because they may rightly change.

For the date change, the reference is checked for its number of files, for the main file's bytes, and for the presence or absence of the TBCS summary. Two schedules whose contents were swapped would pass. RenamedYearFile already states the naming rule, so I use it rather than repeat the rule in the test: for each file with a new name, the old name must be gone, the new one present, and the bytes equal. An empty answer means that the name stays, and such files are skipped, which also leaves out the control file that is rewritten on purpose. The explicit main-file check stays, since it does not depend on that function.

With 300425, for example, 2503TBCS must appear as 2504TBCS with the same bytes, where today only the presence of 2504TBCS is required. I compare bytes through EXPECT_TRUE with the names streamed, so that these failures do not print file contents either. The new expectations rest on the documented behaviour of the two operations, and they run once per case, outside the loops over the operations, so they cost very little.

@@ -123,14 +123,30 @@
   return s;
 }
 
+// Whether both folders hold the file with the same bytes, or both lack it.
+bool SameFile(const Snapshot& a, const Snapshot& b, const std::string& name) {
+  const auto inA = a.find(name), inB = b.find(name);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+// The state of each file on which the three folders do not agree: "old" or "new" as the
+// folder before or after has it (or lacks it), "damaged" when its bytes are neither's.
 std::string Differences(const Snapshot& now, const Snapshot& old, const Snapshot& made) {
+  Snapshot all = now;
+  all.insert(old.begin(), old.end());
+  all.insert(made.begin(), made.end());
   std::string text;
-  for (const auto& [name, bytes] : now)
-    if (!old.contains(name) && !made.contains(name)) text += " stray " + name;
-  for (const auto& [name, bytes] : old)
-    if (!now.contains(name) && made.contains(name)) text += " missing " + name;
-  for (const auto& [name, bytes] : made)
-    if (!now.contains(name) && old.contains(name)) text += " missing " + name;
+  for (const auto& [name, bytes] : all) {
+    const bool asOld = SameFile(now, old, name), asMade = SameFile(now, made, name);
+    if (asOld && asMade) continue;
+    if (!old.contains(name) && !made.contains(name))
+      text += " stray " + name;
+    else if (!now.contains(name) && old.contains(name) && made.contains(name))
+      text += " missing " + name;
+    else
+      text += (asOld ? " old " : asMade ? " new " : " damaged ") + name;
+  }
   return text;
 }
 
@@ -185,6 +201,13 @@
       operations = counting.count;
     }
     ASSERT_NE(before, after);
+    // The year left keeps its files as they were.
+    ASSERT_TRUE(before.contains(c.oldYear));
+    for (const auto& [name, bytes] : before) {
+      if (name == c.oldYear || name.starts_with(YearPrefixOf(c.oldYear))) {
+        EXPECT_TRUE(SameFile(before, after, name)) << name;
+      }
+    }
     // Enough steps that every file's write, sync and rename is among them.
     ASSERT_GE(operations, c.choice == 1 ? 20 : 8);
     if (c.noHeldMainFile) {
@@ -198,7 +221,8 @@
         testing::TempFolder root;
         const std::string folder = root.File("HARBOUR/");
         ASSERT_NO_FATAL_FAILURE(Prepare(c, root.Path()));
-        ASSERT_EQ(Take(folder), before);
+        const Snapshot prepared = Take(folder);
+        ASSERT_TRUE(prepared == before) << Differences(prepared, before, after);
         std::vector<std::string> told;
         bool leftSomething = false;
         {
@@ -295,6 +319,13 @@
     ASSERT_EQ(after.size(), before.size());
     ASSERT_TRUE(after.contains(c.revised));
     ASSERT_EQ(after.at(c.revised), before.at("310325"));
+    for (const auto& [name, bytes] : before) {
+      const std::string renamed = RenamedYearFile(name, "310325", c.revised);
+      if (renamed.empty()) continue;  // the name stays
+      EXPECT_FALSE(after.contains(name)) << name;
+      ASSERT_TRUE(after.contains(renamed)) << renamed;
+      EXPECT_TRUE(after.at(renamed) == bytes) << name << " as " << renamed;
+    }
     ASSERT_EQ(after.contains(YearPrefixOf(c.revised) + "TBCS"), c.comparativeSummary);
     // Each file's new name, the control file's write and the journal among them.
     ASSERT_GE(operations, c.comparativeSummary ? 28 : 26);
